The drawing tests for plain and filled images check how much area is covered, but hardly where it lies. The scaled rectangle pins one horizontal coordinate, the linear fills pin only their first corner, and a quarter radial fill turning anticlockwise is only kept left of centre. An image drawn at the wrong height, or a fill with swapped proportions, would pass. These cases should state the full extent of what is drawn, and a quarter radial fill should be checked from each of its four origins in both directions. A failure should report the extent actually drawn.

The tests for plain and filled images lean on two kinds of check: the total area of the triangles, and the position of the first vertex. Area does not depend on placement, and one vertex fixes only one corner. Together they leave room for geometry that has the right size in the wrong place, or the right area in the wrong shape. The builder's job is to put pixels in the right place, so the tests should say which place that is.

The scaled rectangle shows this most simply. With a 960 by 540 window, the test expects an area of 25 by 25 and an x of 37.5 for the first vertex. Nothing there mentions y. If the builder scaled x correctly but drew the square 100 pixels too high, both checks would still pass. The full statement is that the square reaches from (37.5, 37.5) to (62.5, 62.5), and a square moved upwards contradicts that.

The linear fills have a similar hole. The loop checks one quad, the area 200 * 100 * c.amount and the first vertex against c.minX and c.minY. Take a horizontal fill of 0.25 that starts from the right, with its lower-left corner at (150, 0). The correct part is 50 wide and 100 high, so it ends at (200, 100). A quad 100 wide and 50 high from the same corner also has an area of 5000 and passes today, although it ends at (250, 50), outside the bar. Comparing the upper-right corner as well rejects it.

For the radial fill, the last existing check keeps an anticlockwise quarter at or left of x = 100 and says nothing about y, so a wedge in the lower-left quadrant would satisfy it. The other origins probably have only their area checked, in which case swapping left and right would go unnoticed. A quarter turn is a good probe here, because from the middle of an edge it covers exactly one quadrant, and that quadrant depends on both the origin and the direction. The Image header fixes the meaning: 0 is bottom, 1 right, 2 top and 3 left.

With the square spanning 50 to 150, a clockwise quarter from the bottom covers the lower-left quadrant, and an anticlockwise one covers the lower-right. From the right, clockwise leads to the lower-right and anticlockwise to the upper-right. From the top they are the upper-right and the upper-left, and from the left the upper-left and the lower-left. I put these in a small table of lower-left corners. Each quadrant is 50 on a side, so the upper-right corner is the same offset every time.

All three tests need the same question answered, so I add one helper, spans, to the Draw fixture. It takes the smallest and largest x and y over the list's vertices and compares both corners with the expected ones. I return a testing::AssertionResult instead of placing EXPECT_NEAR calls inside the helper. That way a failure is reported at the line of the test that made the claim, with the extent that was really drawn. It also lets the radial loop append the origin and direction to the message.

Both corners must lie within 0.01 pixels of the expected ones. That is loose enough for rounding in the scale factor and in the wedge's trigonometry, and far tighter than any misplacement that matters. An empty list needs no special case: the starting values of plus and minus 1e9 remain, and the comparison fails.

The extent does not replace the area. A bounding box cannot notice a hole or a missing triangle, which the area can, so the existing checks in the scaled rectangle and the linear fills stay beside the new ones. The linear loop derives its expected size from c.method and c.amount, which avoids a second set of corner values that could disagree with the first. Only test code changes, and the new expectations follow from the documented meaning of the fill settings, so the builder should already meet them.

@@ -34,6 +34,18 @@
       a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
     }
     return a;
+  }
+  // Whether the list's vertices reach exactly from `from` (bottom-left) to `to` (top-right), in
+  // screen pixels. An empty list spans nothing.
+  ::testing::AssertionResult spans(Vec2 from, Vec2 to) const {
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (const UiVertex& v : list.vertices) {
+      lo = glm::min(lo, Vec2(v.position));
+      hi = glm::max(hi, Vec2(v.position));
+    }
+    if (glm::distance(lo, from) < 1e-2f && glm::distance(hi, to) < 1e-2f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn from (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", "
+                                         << hi.y << ")";
   }
   Image& image(Vec2 pos, Vec2 size) {
     return makeElement(w, canvas.object(), "Image", {0, 0}, pos, size).addComponent<Image>();
@@ -60,6 +72,7 @@
   build(half);
   EXPECT_NEAR(area(), 25 * 25, 1e-2);
   EXPECT_NEAR(list.vertices[0].position.x, 37.5f, 1e-3);
+  EXPECT_TRUE(spans({37.5f, 37.5f}, {62.5f, 62.5f}));
 }
 
 TEST_F(Draw, LinearFillsCoverTheirFraction) {
@@ -83,6 +96,10 @@
     EXPECT_NEAR(area(), 200 * 100 * c.amount, 1e-2);
     EXPECT_NEAR(list.vertices[0].position.x, c.minX, 1e-3);
     EXPECT_NEAR(list.vertices[0].position.y, c.minY, 1e-3);
+    // Cut along its own axis only: the other side keeps its full length.
+    const Vec2 shown = c.method == FillMethod::Horizontal ? Vec2(200 * c.amount, 100) : Vec2(200, 100 * c.amount);
+    const Vec2 corner(c.minX, c.minY);
+    EXPECT_TRUE(spans(corner, corner + shown)) << "origin " << c.origin << " amount " << c.amount;
   }
 }
 
@@ -131,6 +148,28 @@
   for (const UiVertex& v : list.vertices) EXPECT_LE(v.position.x, 100 + 1e-3);
 }
 
+// A quarter turn from the middle of an edge covers exactly one quadrant, which tells both the
+// origin and the direction apart.
+TEST_F(Draw, RadialQuartersCoverTheQuadrantBesideTheirOrigin) {
+  struct C {
+    int origin;
+    Vec2 clockwise, anticlockwise; // bottom-left corner of the covered quadrant
+  };
+  Image& img = image({100, 100}, {100, 100}); // spans 50..150
+  img.type = ImageType::Filled;
+  img.fillMethod = FillMethod::Radial360;
+  img.fillAmount = 0.25f;
+  for (const C& c : {C{0, {50, 50}, {100, 50}}, C{1, {100, 50}, {100, 100}}, C{2, {100, 100}, {50, 100}},
+                     C{3, {50, 100}, {50, 50}}})
+    for (bool clockwise : {true, false}) {
+      img.fillOrigin = c.origin;
+      img.fillClockwise = clockwise;
+      build();
+      const Vec2 corner = clockwise ? c.clockwise : c.anticlockwise;
+      EXPECT_TRUE(spans(corner, corner + Vec2(50, 50))) << "origin " << c.origin << " cw " << clockwise;
+    }
+}
+
 TEST_F(Draw, SlicedKeepsItsCornersAtEverySize) {
   Image& img = image({500, 500}, {400, 100});
   img.sprite = "roundedRect";
